Opening or replacing a file counts it as open in the sharing table before the host work is done, but that count is given back only on the failures the code expects. Any other exception on the way, such as running out of memory while the stream is being made, leaves the file counted as open, so later opens are refused although nobody has it open. A host descriptor can be lost the same way. An open, create, rewrite or whole-file replacement that fails should leave neither behind. Successful calls, error classes and messages should stay as they are.

The sharing rules rest on `openFiles_`, which counts readers and writers per key. `openRead`, `openForWriting` and `replaceWhole` each register their use first and do the host work afterwards. That order is right, because a refused use must not touch the host file. It also means that every way out after the registration has to give the count back, or to hand it to a stream that will.

Today that is done by hand. `openRead` calls `closeReader` when `::open` returns a negative descriptor, `openForWriting` calls `closeWriter` in the same case, and `replaceWhole` calls `closeWriter` once in its `EInOutError` handler and once after the handler. These calls cover the failures that were foreseen, but an exception of another kind passes all of them.

Such exceptions have several places to start from. In `openRead` and `openForWriting`, `std::make_unique<HostFileStream>` allocates the stream and copies the key, so it can raise `std::bad_alloc`. In `openForWriting`, `names_.prepareChange` runs between the registration and the host open, and it probably reads a folder listing, which allocates as well. In `replaceWhole`, `replaceHostFile` is documented to raise `EInOutError`, but building the name of its temporary file could still run out of memory.

The consequence lasts longer than the failed call. Opening for writing denies everyone, so a writer count that nobody owns makes each later open of that key fail until the table itself goes away. `replaceWhole` is what the profile code uses to store its text, so one bad moment there could leave an INI file unreadable to the program for the rest of the run. When making the stream is the step that fails, the open descriptor is lost too, since `fd` is a plain `int`.

Take `C:\APP.INI`, an existing writable file, and suppose `replaceHostFile` raises `std::bad_alloc`. Under the present lines the writer count for its key goes from 0 to 1, the handler for `EInOutError` does not match, and the count stays at 1. A following `openRead` of the same path is refused by `openForReading` and raises "Cannot open file C:\APP.INI". With the new lines the count returns to 0 while the `std::bad_alloc` leaves the function, and the following `openRead` gets as far as the host open.

I could add a `catch (...)` that releases and rethrows at each of these places. That would repeat the same clean-up three times, and in `openForWriting` it would have to cover both `prepareChange` and the making of the stream. The next step put between registration and stream would again depend on someone remembering the handler. A destructor ties the release to leaving the scope, which is the property I want.

So I introduce a small local class, `PendingOpen`, which stands for one opening under way. Its constructor asks the table for reading or writing and keeps the answer, and `counted()` tells the caller whether the use was granted. `openHost` opens the descriptor and stores it. The destructor closes a descriptor it still has and gives back a count it still has. If the table refused the use, `counted_` is false and the destructor leaves the table alone, so a refusal never takes away the count of somebody else's stream.

The delicate step is the hand-over. `HostFileStream` takes over a descriptor that the table already counts, and it leaves the table when it is destroyed. `intoStream` therefore makes the stream first and only then sets `fd_` to -1 and `counted_` to false. If making the stream raises, no stream exists to clean up, and `PendingOpen` still owns both. If it succeeds, the stream alone owns them, so nothing is closed or uncounted twice.

Within the destructor the order matters a little. The descriptor is closed before the count is given back, so the table never calls a file free while this opening still has it open. The class keeps its own `std::shared_ptr` to the table, because the stream constructor needs one anyway, and it is not copyable, because two owners of one count would release it twice.

In `openForWriting`, the code that follows the making of the stream records the new or changed file in the metadata store. That code needs no separate protection. By then the stream is a local `unique_ptr`, and an exception destroys it, which closes the file and leaves the table just as today. The variable becomes a `std::unique_ptr<FileStream>`, which is the type the function returns.

For an existing file `replaceWhole` makes no stream, so there I use `PendingOpen` only for its count. The present code releases the writer before it marks the file as changed in the store, and I want to keep that order. I put the registration and the replacement in a block of their own, so the count ends at the closing brace and the marking runs after it. The `EInOutError` handler still turns that error into `EFCreateError`, but it no longer has to release anything.

What callers see in the foreseen cases must not move. A refused registration or a failed host open still raises `EFOpenError` with "Cannot open file " and the path when reading, and `EFCreateError` with "Cannot create file " and the path when writing. Unforeseen exceptions keep their own type, since turning an out-of-memory condition into a create failure would hide its cause. The host flags stay the same as well: `openHost` adds `O_CLOEXEC` to what it is given, and it always passes mode 0666, which has no effect on the read-only open because `O_CREAT` is not among its flags.

The foreseen failures are straightforward to pin down. A test can make the host refuse to open an existing file, expect `EFOpenError`, lift the obstacle and then expect `create` on the same path to succeed, which shows that no reader is left counted. A refused `create` while a reader is open should leave that reader counted, so a second `create` must be refused too, and one after the reader is destroyed must succeed. For `replaceWhole`, a replacement that the host prevents should raise `EFCreateError` and leave the file open to a later `openRead`.

The unforeseen failures need an allocation that fails on demand, for instance through a replaced `operator new` in the test program that raises at a chosen call. Running `openRead`, `create` and `replaceWhole` with the failure at each successive allocation, and opening the same path normally after each one, would cover the stream construction and `prepareChange` alike. Comparing the number of open descriptors before and after would cover the other half. The class stays in the anonymous namespace, so no header changes, and the only include I add is the one for `OpenFileTable`, which this code now names directly.

@@ -14,6 +14,7 @@
 #include "platform/hosted/dos_time.h"
 #include "platform/hosted/host_file_stream.h"
 #include "platform/hosted/normal_path.h"
+#include "platform/hosted/open_file_table.h"
 #include "platform/hosted/state_files.h"
 #include "platform/hosted/wildcard.h"
 #include "platform/hosted/windows_text.h"
@@ -38,6 +39,55 @@
 // Keys open-file bookkeeping by the host path the entry resolved to, so different Windows
 // spellings of one file (letter case, short name) meet on one key.
 std::string keyOf(const Resolved& entry) { return normalPathText(entry.host); }
+
+// One opening of a host file under way: its count in the table of open files and, once opened,
+// its descriptor. Both are given back on destruction unless a stream has taken them over, so no
+// failure on the way leaves a file counted as open that nobody has open.
+class PendingOpen {
+public:
+    enum class Use { Reading, Writing };
+
+    // Asks the table for the use; counted() tells whether the sharing rules allow it.
+    PendingOpen(std::shared_ptr<OpenFileTable> table, std::string key, Use use)
+        : table_(std::move(table)), key_(std::move(key)), use_(use) {
+        counted_ = use_ == Use::Writing ? table_->openForWriting(key_) : table_->openForReading(key_);
+    }
+    ~PendingOpen() {
+        // The descriptor goes first: the file is free for others only once it is closed.
+        if (fd_ >= 0) ::close(fd_);
+        if (!counted_) return;
+        if (use_ == Use::Writing) {
+            table_->closeWriter(key_);
+        } else {
+            table_->closeReader(key_);
+        }
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool counted() const { return counted_; }
+
+    // Opens the host file; false when the host refuses. The mode matters only with O_CREAT.
+    bool openHost(const fs::path& host, int flags) {
+        fd_ = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Gives the descriptor and the count to a new stream; when making it raises, both stay here.
+    std::unique_ptr<FileStream> intoStream() {
+        auto stream = std::make_unique<HostFileStream>(fd_, use_ == Use::Writing, table_, key_);
+        fd_ = -1;
+        counted_ = false;
+        return stream;
+    }
+
+private:
+    std::shared_ptr<OpenFileTable> table_;
+    std::string key_;
+    Use use_;
+    bool counted_ = false;
+    int fd_ = -1;
+};
 
 // Splits a search pattern into its folder (with the separator) and its name part.
 std::pair<std::string, std::string> splitPattern(const std::string& pattern) {
@@ -266,17 +316,13 @@
     const auto entry = resolve(path);
     // Missing entries, folders and every later failure all raise EFOpenError.
     if (!entry || !entry->exists || entry->folder) throw EFOpenError("Cannot open file " + path);
-    const std::string key = keyOf(*entry);
-    // When openFiles_ refuses a reader for this key, no host file is opened.
-    if (!openFiles_->openForReading(key)) throw EFOpenError("Cannot open file " + path);
-    const int fd = ::open(entry->host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // The reader registration is undone when the host open fails, so the key is not left
-        // counted as open.
-        openFiles_->closeReader(key);
+    PendingOpen opening(openFiles_, keyOf(*entry), PendingOpen::Use::Reading);
+    // When openFiles_ refuses a reader for this key, no host file is opened. A reader it grants is
+    // given back when the host open fails or the stream cannot be made.
+    if (!opening.counted() || !opening.openHost(entry->host, O_RDONLY)) {
         throw EFOpenError("Cannot open file " + path);
     }
-    return std::make_unique<HostFileStream>(fd, false, openFiles_, key);
+    return opening.intoStream();
 }
 
 std::unique_ptr<FileStream> HostedFileSystem::create(const std::string& path) {
@@ -309,20 +355,19 @@
     const std::uint32_t refused = faReadOnly | (mode == WriteMode::Create ? faHidden | faSysFile : 0u);
     // Rewrite refuses only read-only files; Create also refuses hidden and system ones.
     if (attributes & refused) throw EFCreateError("Cannot create file " + path);
-    const std::string key = keyOf(*entry);
-    // A write registration that openFiles_ refuses fails the call before the host file is touched.
-    if (!openFiles_->openForWriting(key)) throw EFCreateError("Cannot create file " + path);
+    PendingOpen opening(openFiles_, keyOf(*entry), PendingOpen::Use::Writing);
+    // A write registration that openFiles_ refuses fails the call before the host file is touched;
+    // one that it grants is given back when anything fails before the stream exists.
+    if (!opening.counted()) throw EFCreateError("Cannot create file " + path);
     // prepareChange only for a new name, so that startEntry below can take it into the listing;
     // the parent stamp from the resolve saves another look.
     if (!entry->exists) names_.prepareChange(entry->hostParent, entry->parentStamp);
     // O_TRUNC empties an existing file in both modes; the process umask narrows mode 0666.
-    const int fd = ::open(entry->host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // The writer registration is undone when the host open fails.
-        openFiles_->closeWriter(key);
+    if (!opening.openHost(entry->host, O_RDWR | O_CREAT | O_TRUNC)) {
         throw EFCreateError("Cannot create file " + path);
     }
-    auto stream = std::make_unique<HostFileStream>(fd, true, openFiles_, key);
+    // From here on the stream owns the descriptor and the registration.
+    auto stream = opening.intoStream();
     if (!entry->exists) {
         // The new file is recorded with its short name, and nothing of an earlier entry of that
         // name survives.
@@ -353,19 +398,18 @@
     // As with Rewrite, only read-only is refused; hidden and system files can be replaced.
     const std::uint32_t attributes = attributesOf(*entry);
     if (attributes & faReadOnly) throw EFCreateError("Cannot create file " + path);
-    const std::string key = keyOf(*entry);
-    // The key is registered as written for the replacement and released on both the failing and
-    // the succeeding path.
-    if (!openFiles_->openForWriting(key)) throw EFCreateError("Cannot create file " + path);
-    try {
-        // An EInOutError from replaceHostFile surfaces as EFCreateError, like other create
-        // failures.
-        replaceHostFile(entry->host, bytes);
-    } catch (const EInOutError&) {
-        openFiles_->closeWriter(key);
-        throw EFCreateError("Cannot create file " + path);
-    }
-    openFiles_->closeWriter(key);
+    {
+        // The key is registered as written for this block alone, however the block is left.
+        const PendingOpen replacing(openFiles_, keyOf(*entry), PendingOpen::Use::Writing);
+        if (!replacing.counted()) throw EFCreateError("Cannot create file " + path);
+        try {
+            // An EInOutError from replaceHostFile surfaces as EFCreateError, like other create
+            // failures.
+            replaceHostFile(entry->host, bytes);
+        } catch (const EInOutError&) {
+            throw EFCreateError("Cannot create file " + path);
+        }
+    }
     // The same marking as a Rewrite in openForWriting.
     if ((attributes & faArchive) == 0) {
         // As a file written in place: it keeps its attributes and is marked as changed.
